When EncodeFrame gets counts that do not cover every byte pair in the pixels, an uncovered pair adds no bits. The block then promises more pixels than it carries codes for, and the mistake shows up only later, as a confusing failure in whatever reads the block. Please make EncodeFrame refuse such input with a std::invalid_argument. The message should say how many distinct pairs have no code and where the first few of them occur in the frame, so that a test author can correct the counts. Blocks for fully covered frames must stay byte for byte the same.

EncodeFrame has a precondition that lives only in a comment: the counts must cover every byte pair in pixels, since a pair without a code adds no bits. Nothing in the function enforces it. It builds one Codes per context from the counts, writes pixels.size() as the length word, and goes on to the codes whether or not each pair has one.

The cause sits in how Codes represents a missing code. Its bits member starts as 256 empty vectors, so a byte value that never receives a path keeps an empty one. An empty vector is harmless to loop over, which is why a missing code turns into silence instead of an error.

Take the pixels 5, 9 with counts where 5 after 0 has a one-bit code and the table for context 5 is all zero. Today the length word says 2, the first pixel contributes its one bit, and the second contributes nothing. A reader that trusts the length word looks for a second code in a context that has none. With the check in place the same call throws std::invalid_argument with the text "EncodeFrame: byte pairs without a code: 1 (9 after 5 at pixel 1)".

I can detect the gap from data that already exists. A usable Huffman code has at least one bit, because a tree needs two leaves, so an empty entry in bits always means that there is no code. A small Has member on Codes states that rule in one place. It is better than testing the counts directly: a table with a single non-zero count yields no codes at all, so a non-zero count does not prove that the byte can be coded.

I prefer to look for gaps in a separate pass before anything is written, not inside the loop that packs bits. The packing stays untouched, which makes it easy to see that valid frames give the same bytes. The separate pass can also collect more than the first gap. Someone who uses counts from the wrong frames usually has many uncovered pairs, and a report with several of them points to that mistake faster than one pair does.

FindGaps walks the pixels with the same context rule as the format: prev starts at 0 and then takes the value of each pixel. It records a pair once, at its first position, using a 65536-entry seen table. For the pixels 5, 9, 5, 9 with empty tables for contexts 5 and 9, it finds 9 after 5 at pixel 1 and 5 after 9 at pixel 2. The repeat of 9 after 5 at pixel 3 is not recorded again, so the message counts 2 pairs. Pixel positions start at 0, like the index into the vector.

The message needs a limit, because a noisy frame with unsuitable counts could have thousands of distinct gaps. DescribeGaps always gives the full number but spells out at most eight pairs, and it ends the list with an ellipsis when there are more. With nine gaps the text therefore says 9, names eight of them and then shows the ellipsis; with exactly eight there is no ellipsis. Eight is a matter of taste, and a named constant makes it easy to alter.

An exception fits better than the alternatives. The function returns a std::string, so an empty result would be one more silent failure that each caller has to remember to check. An assert disappears in a build that defines NDEBUG and cannot carry the list of pairs. std::invalid_argument describes the fault accurately, since the two arguments do not match each other, and the signature remains the same. I assume that the test programs are built with exceptions enabled, which still has to be checked.

The callers I know of, in the cinematic test and in the fuzz seeds, derive their counts from cin::Counts(frames) and encode frames[0], so their pairs should all be covered and they should see no difference. A caller that notices the change is one with incomplete hand-made counts, and its block was already broken. An empty pixels vector has no pairs, so it passes the check even when every table is zero. The comment above EncodeFrame and the summary at the top both need to mention the exception, because the precondition is now enforced.

A test should pin down four things. A covered frame still encodes to the same bytes as before. The two-pixel example throws, and its text names 9 after 5 at pixel 1. A table with exactly one non-zero count is rejected even for the byte that has the count, which guards the choice to ask for a code and not for a count. Finally, a frame with more than eight distinct gaps reports the full number while its list stays at eight pairs.

@@ -3,11 +3,13 @@
  * count tables, then for each frame a command word, a palette if there is one, the coded block and
  * zeroed sound. EncodeFrame rebuilds its trees from the same tables that go into the file, so a
  * reader can derive the same codes from them. A byte is coded by the tree of the byte before it,
- * starting from 0 in each frame.
+ * starting from 0 in each frame. EncodeFrame throws std::invalid_argument when the tables leave a
+ * byte pair of the frame without a code, and the text of the exception tells where.
  */
 #include "cin_writer.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace cin {
 
@@ -22,6 +24,9 @@
 // The code of each byte value in one context: bits from the root down.
 struct Codes {
     std::vector<std::vector<int>> bits = std::vector<std::vector<int>>(256);
+    // A real code has at least one bit, so an empty one means that the value cannot be coded. A
+    // table with fewer than two counts gives no codes at all.
+    bool Has(int v) const { return !bits[v].empty(); }
 };
 
 // Builds a Huffman tree in flat arrays: nodes 0 to 255 are the byte values, and joined nodes
@@ -78,6 +83,49 @@
     return codes;
 }
 
+// A byte pair without a code, and the first pixel (from 0) where it occurs.
+struct Gap {
+    int prev, value;
+    size_t pixel;
+};
+
+// The most gaps that an error text spells out.
+const size_t kGapsInText = 8;
+
+// Finds the byte pairs of pixels that have no code: each pair once, in order of first occurrence.
+std::vector<Gap> FindGaps(const std::vector<Codes> &trees, const std::vector<uint8_t> &pixels)
+{
+    std::vector<Gap> gaps;
+    std::vector<bool> seen(256 * 256, false);
+    int prev = 0;
+    for (size_t i = 0; i < pixels.size(); i++) {
+        int p = pixels[i];
+        if (!trees[prev].Has(p) && !seen[prev * 256 + p]) {
+            seen[prev * 256 + p] = true;
+            gaps.push_back({prev, p, i});
+        }
+        prev = p;
+    }
+    return gaps;
+}
+
+// Gives the number of gaps and the first few of them, for example
+// "byte pairs without a code: 1 (9 after 5 at pixel 1)".
+std::string DescribeGaps(const std::vector<Gap> &gaps)
+{
+    std::string text = "byte pairs without a code: " + std::to_string(gaps.size()) + " (";
+    for (size_t i = 0; i < gaps.size() && i < kGapsInText; i++) {
+        const Gap &g = gaps[i];
+        if (i)
+            text += ", ";
+        text += std::to_string(g.value) + " after " + std::to_string(g.prev);
+        text += " at pixel " + std::to_string(g.pixel);
+    }
+    if (gaps.size() > kGapsInText)
+        text += ", ...";
+    return text + ")";
+}
+
 }  // namespace
 
 // The difference of two running totals, so rounding never adds up: at rate 11025, frame 0 gets 787
@@ -117,13 +165,17 @@
     return counts;
 }
 
-// The counts must cover every byte pair in pixels, since a pair without a code adds no bits.
+// The counts must cover every byte pair in pixels. A pair without a code would add no bits and leave
+// the block short of its length word, so such input throws std::invalid_argument.
 std::string EncodeFrame(const std::vector<uint8_t> &counts, const std::vector<uint8_t> &pixels)
 {
     std::vector<Codes> trees;
     trees.reserve(256);
     for (int ctx = 0; ctx < 256; ctx++)
         trees.push_back(BuildCodes(&counts[ctx * 256]));
+    const std::vector<Gap> gaps = FindGaps(trees, pixels);
+    if (!gaps.empty())
+        throw std::invalid_argument("EncodeFrame: " + DescribeGaps(gaps));
     std::string out;
     Put32(out, (int32_t)pixels.size());
     int acc = 0, nbits = 0, prev = 0;
